Scripts and the inspector can trigger the menu and pause analytics events, but not a level start, a successful level completion or a failed one. Make these three events available by name, with the mode, the level and, for the two endings, a whole-number score given as text. Text that does not fit should be refused with a logged error and send no event, so that level reporting can be checked without playing.

The end of `describe` registers argument-free operations such as `LogGamePauseResume`, and then `LogCustomEvent`, which its comment calls the one operation that takes an argument. `LogLevelStart` needs a mode and a level, and the two completion methods need a score as well, so none of them can be reached by name today. The game calls them from the play and results screens, which means that checking a level report currently requires playing a level.

`LogCustomEvent` is not a substitute. A script could pass it `Mode_2_Start_Level_5`, but its text is only an event name, so it has no place for a progression status or a score. The level methods have to run themselves. `opString` hands over a single string, so the values must share one text. I choose `MODE/LEVEL` for a start and `MODE/LEVEL/SCORE` for an ending. A slash avoids depending on how a script treats spaces inside an argument, which I would otherwise have to check. Three custom events with prepared names would be shorter, but they would test a different path from the one the game uses.

With `2/5`, there is no `LogLevelStart` operation to receive the text at present. Afterwards the operation calls `LogLevelStart("2", 5)`, whose name is `Mode_2_Start_Level_5`. The level goes through unchanged: the game already adds one to its mission index before calling, so a script writes the number that appears in the event. For `LogLevelCompleteFailed`, the text `2/5/1999` gives mode `2`, level 5 and score 1999. The score is read as an `int` and converted to `float` for the method. Very large values can therefore round, which is acceptable because the method's own parameter is a `float`.

The parser must not guess. `std::from_chars` accepts a leading number and stops at the first other character, so I also require it to reach the end of the text; otherwise `2/5x` would quietly become level 5. An empty mode, a missing level, a missing score, or a score given to the start operation is refused too. A mode cannot contain a slash, because the first slash ends it. Each refusal logs the text together with the expected form and returns before any event method is called. A negative level still passes, since the parser checks only the form and the methods accept any `int`.

The comment about the one operation with an argument becomes false and needs rewording. The existing operations keep their names and behaviour. A test should run each new operation with a valid text and check the status, name and score that reach game analytics. It should also pin that `2`, `/5`, `2/5x` and `2/5/1999` send nothing through `LogLevelStart`, and that `2/5` sends nothing through either completion operation. Any test that compares the full list of operations would need checking, though I expect there is none.

@@ -628,6 +628,36 @@
     // 1999.9 becomes 1999 and -0.5 becomes 0.
     return static_cast<int>(score);  // toward zero
 }
+
+struct LevelText {
+    std::string mode;
+    int level = 0;
+    int score = 0;
+};
+
+// The whole text must be the number: "5x", " 5" and a value outside int are refused.
+bool wholeNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Reads the one text an operation receives: "City/3", or "City/3/1999" with a score. The level is
+// the number the event name shows, counted from one as the game's screens do.
+std::optional<LevelText> levelFromText(const std::string& text, bool withScore) {
+    LevelText r;
+    const size_t a = text.find('/');
+    const size_t b = a == std::string::npos ? a : text.find('/', a + 1);
+    if (a != 0 && a != std::string::npos && (b != std::string::npos) == withScore &&
+        wholeNumber(text.substr(a + 1, b - a - 1), r.level) &&
+        (!withScore || wholeNumber(text.substr(b + 1), r.score))) {
+        r.mode = text.substr(0, a);
+        return r;
+    }
+    spdlog::error("[ads] \"{}\" is not {}; no event sent", text,
+                  withScore ? "MODE/LEVEL/SCORE" : "MODE/LEVEL");
+    return std::nullopt;
+}
 }  // namespace
 
 void RemoteValues::LogLevelStart(const std::string& mode, int level) {
@@ -739,6 +769,18 @@
     d.op("LogGamePauseHome", [this] { LogGamePauseHome(); });
     d.op("LogGamePauseRestart", [this] { LogGamePauseRestart(); });
     d.op("LogGamePauseResume", [this] { LogGamePauseResume(); });
-    // The one operation that takes an argument: its text becomes the event name.
+    // The operations from here on take an argument. This one's text becomes the event name.
     d.opString("LogCustomEvent", [this](const std::string& n) { LogCustomEvent(n); });
-}
+    // The level events take "MODE/LEVEL", the two endings "MODE/LEVEL/SCORE".
+    d.opString("LogLevelStart", [this](const std::string& t) {
+        if (auto l = levelFromText(t, false)) LogLevelStart(l->mode, l->level);
+    });
+    d.opString("LogLevelCompleteSuccessful", [this](const std::string& t) {
+        if (auto l = levelFromText(t, true))
+            LogLevelCompleteSuccessful(l->mode, l->level, static_cast<float>(l->score));
+    });
+    d.opString("LogLevelCompleteFailed", [this](const std::string& t) {
+        if (auto l = levelFromText(t, true))
+            LogLevelCompleteFailed(l->mode, l->level, static_cast<float>(l->score));
+    });
+}
